An exported picture does not say what it shows. The SVG and the PDF carry only the program's name as their title, and the PNG export sets no text at all. Someone with several exports of one run cannot tell them apart except by eye, and a screen reader gets nothing useful.

Each exported file should say in words how many nodes the tree has. While a run is shown, it should also give the algorithm, the step out of how many, the pseudocode line and the nodes the step points at. The drawing itself must stay as it is.

The three encoders treat the text that goes with a picture unevenly. EncodeSvg and EncodePdf each set a title that is just the program's name, and EncodePng saves the image it gets from CanvasImage without attaching anything. Two exports of the same run at steps 12 and 13 therefore have identical titles as SVG or PDF, and as PNG they have none. The information exists when the export happens, because the TreeScene passed to every encoder points at the TreeModel, and the model knows its run.

The wording belongs in one helper in the anonymous namespace, which I call DescribePicture, so that the three formats cannot drift apart. It takes the scene and returns a single QString. It reads only from the model: Count() for the size, Run() for the algorithm, Shown() and StepCount() for the position, Line() for the pseudocode line, and StepPicture's Pointed() for the nodes the step compares or swaps. All of these are const reads, so describing a picture does not move the run.

Each format then stores the text where it has room for it. QSvgGenerator has setDescription, which fits exactly and leaves the title alone. QImage has setText, and Qt's PNG writer stores those texts in the file; "Description" is one of the keywords the PNG format registers for this use. QPdfWriter offers a title but no general description, so for PDF I append the text to the title after a colon. The PDF title is thus the one existing value that changes, although it still begins with the program's name.

I consider putting the description into CanvasImage instead, since the PNG export gets its image there. That function also serves the frames of a run export, which would then pay for a text that probably nobody reads. Setting it in EncodePng keeps the cost and the effect on the exported file. The local image has to lose its const for that, and setText goes after the isNull check, so the out-of-memory path is reached exactly as before.

The narration the model can produce would be a richer text, but it is a Message that must be worded in some language first, and the headers included here do not offer a function for that. A plain English sentence built from numbers avoids the problem. It also means the same picture gets the same description whatever language the interface uses, much as the command line speaks English.

Take a tree of 15 nodes with heap-sort at step 12 of 40, standing at line 5 and pointing at nodes 2 and 5. Today the SVG has only the program's name as its title, and EncodePng attaches no text. With the helper, the SVG description and the PNG text both read "a tree of 15 nodes; heap-sort, step 12 of 40, pseudocode line 5, pointing at nodes 2, 5", and the PDF title is the program's name, a colon and the same words. With no run shown, the same tree gives just "a tree of 15 nodes".

A few states need care. A tree of one node should read "1 node", so the count picks between two wordings, and the pointed nodes need the same choice between "node" and "nodes". Step 0 is the state before the run, where Line() is 0, so the text stops after "step 0 of 40" rather than claiming a line 0. A step that points at nothing simply ends after its line.

The list of pointed nodes needs a bound. Pointed() includes both nodes of every swap in a step, so a step that makes many swaps at once could yield a very long title for a PDF. Up to 8 nodes are named; with more, the text gives only how many there are. A step with 20 pointed nodes then ends in "pointing at 20 nodes", which is still true and stays short.

The SVG size limit is unaffected in principle. The estimate counts drawing calls and does not see the description, but the check on out->size() after painting measures the finished bytes, description included, so kMaxSvgBytes still holds. The text has to be set before Paint opens a painter on the generator, because the generator writes its header fields along with the drawing. The helper dereferences scene.model without a check; a scene needs its model to be painted at all, so this asks nothing new of callers.

A test should export the same scene to all three types and look for the text: QImage::text("Description") on the reloaded PNG, and the description element in the SVG. It should cover no run, step 0 and a later step, and a tree of one node. It should also confirm that the reloaded PNG still equals CanvasImage for the same scene, since the pixels must not change. Callers of ExportCanvas need no change, because its signature and its failure results stay as they are.

@@ -4,7 +4,8 @@
  * size limit and records a failure kind in the ExportResult, which DescribeExportFailure turns
  * into a message. Paint is the single drawing path for every device: it fills white, scales, clips
  * to the canvas and hands the painter to a TreePainter. An SVG is first drawn into a counting
- * device, so an oversized picture is refused before the generator runs.
+ * device, so an oversized picture is refused before the generator runs. Every file also says in
+ * words what it shows: a PNG and an SVG in their description, a PDF in its title.
  */
 #include "Export.h"
 
@@ -98,6 +99,45 @@
     mutable Engine m_engine;
 };
 
+// A step that points at more nodes than this has them counted, not named.
+constexpr std::size_t kMostNamedNodes = 8;
+
+// What the picture shows, in words: the tree's size and, while a run is shown, the algorithm, the
+// step, its pseudocode line and the nodes it points at, e.g. "a tree of 15 nodes; heap-sort, step
+// 12 of 40, pseudocode line 5, pointing at nodes 2, 5". It is in English whatever language the
+// interface speaks, as the command line is.
+QString DescribePicture(const TreeScene &scene)
+{
+    const TreeModel &model = *scene.model;
+    const int64_t count = model.Count();
+    QString text = count == 1 ? QStringLiteral("a tree of 1 node")
+                              : QStringLiteral("a tree of %1 nodes").arg(count);
+    const RunAlgorithm *run = model.Run();
+    if (!run)
+        return text;
+    text += QStringLiteral("; %1, step %2 of %3")
+                .arg(QString::fromLatin1(run->Name()))
+                .arg(model.Shown())
+                .arg(model.StepCount());
+    // Step 0 is the state before the run, which stands at no line.
+    if (model.Shown() == 0)
+        return text;
+    text += QStringLiteral(", pseudocode line %1").arg(model.Line());
+    const std::vector<int64_t> pointed = StepPicture(model).Pointed();
+    if (pointed.empty())
+        return text;
+    if (pointed.size() > kMostNamedNodes)
+        return text + QStringLiteral(", pointing at %1 nodes").arg(qint64(pointed.size()));
+    QString nodes;
+    for (const int64_t node : pointed) {
+        if (!nodes.isEmpty())
+            nodes += QStringLiteral(", ");
+        nodes += QString::number(node);
+    }
+    return text + (pointed.size() == 1 ? QStringLiteral(", pointing at node %1").arg(nodes)
+                                       : QStringLiteral(", pointing at nodes %1").arg(nodes));
+}
+
 bool EncodePng(const TreeScene &scene, int scale, QIODevice *out, ExportResult *result)
 {
     const CSize canvas = scene.Canvas();
@@ -107,12 +147,14 @@
         result->failure = ExportFailure::TooLargeForPng;
         return false;
     }
-    const QImage image = CanvasImage(scene, scale);
+    QImage image = CanvasImage(scene, scale);
     // A null image means the pixel buffer could not be allocated.
     if (image.isNull()) {
         result->failure = ExportFailure::OutOfMemory;
         return false;
     }
+    // "Description" is a keyword the PNG format itself registers, so other programs show it.
+    image.setText(QStringLiteral("Description"), DescribePicture(scene));
     // A failed save is reported as lack of memory too.
     if (!image.save(out, "PNG")) {
         result->failure = ExportFailure::OutOfMemory;
@@ -138,6 +180,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96); // so that viewers show the canvas at its size in CSS pixels
     svg.setTitle(QStringLiteral("Zarni"));
+    // This is set before painting, because the generator writes it with the drawing.
+    svg.setDescription(DescribePicture(scene));
     Paint(scene, &svg, scale);
     if (out->size() > kMaxSvgBytes) { // the estimate errs on the large side; this is the guarantee
         result->failure = ExportFailure::TooDetailedForSvg;
@@ -151,6 +195,8 @@
     const CSize canvas = scene.Canvas();
     QPdfWriter pdf(out);
     pdf.setTitle(QStringLiteral("Zarni"));
+    // The writer has no field for a description, so the words follow the name in the title.
+    pdf.setTitle(pdf.title() + QStringLiteral(": ") + DescribePicture(scene));
     pdf.setResolution(96);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Canvas pixels at 96 per inch become points at 72 per inch, e.g. 960 pixels at scale 1 give
